Under a locale whose decimal separator is a comma, the pairings CSV writes its figures as 12,5000, so each figure splits into two fields and the columns no longer match the heading. Figures should have a decimal point in any locale, with four decimals as now.

Both `percent` and the equivalent complete generations figure in `pairRow` get their text from `formatLine` with `"%.4f"`. `formatLine` passes its numbers to the C library's printf, which takes the decimal separator from the process's `LC_NUMERIC` category. A C program starts in the "C" locale, so the output is right until something calls `setlocale` with the user's settings. The pairings window writes this CSV as well as the pairs command, and a GUI toolkit probably makes that call at start-up; whether this program overrides it still has to be checked. The CSV should not depend on it either way, because the comma is also its field separator and the figures are unquoted.

Take a pair with inbreeding 0.125 and a generations figure of 2. Under a decimal-comma locale, the present lines put `12,5000,2,0000` after the two bands, which a reader takes as four fields instead of two, and the first ancestor band after them moves two columns to the right. With the new lines the same pair gives `12.5000,2.0000` in any locale. In the "C" locale the text is the same before and after.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 4. The standard defines it as printf's conversion in the "C" locale, so rounding does not change. Quoting the figures would keep the columns together, but it would alter the format everywhere and still leave a decimal comma. Switching the locale around the export would affect the whole process, including other threads. Changing `formatLine` itself would reach other report text, which may rely on its present behaviour. Both figures share one helper, so they cannot drift apart.

`std::to_chars` writes into a caller's buffer, so the buffer has to hold the longest finite double in fixed notation: a sign, 309 digits, the point and four decimals, which makes 315 characters. `max_exponent10 + 8` is 316, so the conversion cannot run out of room. A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself where none is installed, and expect the same CSV as under "C", including the generations column.

@@ -10,9 +10,11 @@
 #include "report/pairing_allocation.h"
 #include "report/pairing_composer.h"
 #include "report/pairing_plan.h"
-#include "report/report_text.h"
 
 #include "platform/text_file.h"
+
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -30,10 +32,21 @@
     return field + '"';
 }
 
+// Rounded like printf's %.4f, but with a decimal point in every locale: a decimal comma would
+// split the figure into two fields.
+std::string fourDecimals(double value)
+{
+    // Room for the largest double: a sign, 309 digits, the point and four decimals.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    const std::to_chars_result end
+        = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, 4);
+    return std::string(text, end.ptr);
+}
+
 std::string percent(double fraction)
 {
     // Fractions are written in % with four decimals, so 0.125 becomes 12.5000.
-    return formatLine("%.4f", fraction * 100.0);
+    return fourDecimals(fraction * 100.0);
 }
 
 // The columns pairRow writes: cock, hen, inbreeding, the pair's equivalent complete generations
@@ -46,7 +59,7 @@
 {
     std::string row = quoted(plan.cocks()[pair.cock]) + ',' + quoted(plan.hens()[pair.hen]) + ','
         + percent(plan.inbreeding(pair.cock, pair.hen)) + ','
-        + formatLine("%.4f", plan.equivalentCompleteGenerations(pair.cock, pair.hen));
+        + fourDecimals(plan.equivalentCompleteGenerations(pair.cock, pair.hen));
     const std::vector<PairingPlan::Ancestor> ancestors = plan.ancestors(pair.cock, pair.hen);
     for (const PairingPlan::Ancestor &ancestor : ancestors)
         row += ',' + quoted(ancestor.band) + ',' + percent(ancestor.contribution);
